When a word is ignored in the file or taken back, the views are told that marks changed even if no message is affected. If no message had to be rechecked, the list they get is empty, and to a listener an empty list means that all marks changed, so every view refreshes everything for nothing. Replacing or removing a spelling or glossary check also names messages whose finding was accepted and whose marks stay as they were. Views should hear only of messages whose marks or shown finding really changed, and hear nothing when there are none.

The contract of MarksChanged in TranslationListener settles what is wrong here. The call names the positions whose marks changed, where marks cover findings and source changes, and an empty list stands for all positions. A sender with nothing to report must therefore stay silent, because an empty vector is the broadest message it can send.

SetWordIgnored does not respect that. It collects the positions to recheck in again, runs RecheckOutside and RefreshMarks on each, and then calls Notify with again whatever happened. The comment above that call even says that a listener must cope with an empty list. A listener does cope, but by the contract it has to assume that every mark in the document is different.

The simplest example is a document in which no checked message has a finding, with a word being ignored. FoundPositions returns nothing, so again is empty, the loop does not run, and listeners receive MarksChanged with an empty list. On a large translation that is a full refresh for a change that touched no message. With the new lines, changed is empty as well, the function returns before Notify, and the views do no work.

The second example shows the milder form of the same fault. Suppose positions 2, 7 and 9 have shown findings, and the word being ignored is the only word in the finding at 2, one of two words in the finding at 7, and absent from the one at 9. Today listeners get 2, 7, 9. Afterwards they should get 2, 7: the mark at 2 goes away, the finding at 7 says something else, and nothing at 9 differs.

Position 7 is why comparing marks alone is not enough in SetWordIgnored. The Spelling bit is set before and after, so a plain comparison of Marks would drop the position, and a view showing the finding's sentence would go on naming a word the translator has just ignored. The present code avoids that only because it reports everything. I have to keep that notification while removing the needless ones, so I compare the finding as well as the marks. Finding already has an equality operator, which makes the comparison exact without any knowledge of how a check words its clauses.

The finding has to be compared by value. FindingAt returns a pointer into the map that OutsideFindings keeps, and RecheckOutside probably removes that entry before it stores a new one, so a pointer taken earlier could dangle. A small file-local function, ShownSpelling, returns a std::optional<Finding> copy instead. It gives none when the message does not carry the Spelling bit, because an accepted finding sets no mark and DescribeFindings leaves it out. A change inside an accepted finding is then not reported, since a view has nothing different to show.

SetOutsideCheck has the same weakness in a smaller form. It already skips Notify when had is empty, so it never sends the list that means everything. However, it passes had itself, and had holds every position with a finding, including those whose finding the translator accepted. If position 4 has an accepted finding and position 6 an open one, removing the check reports 4, 6 today, although only the marks at 6 change. If position 4 is the only one, listeners are called for no reason. Under the new lines the first case reports 6 and the second reports nothing.

For SetOutsideCheck, comparing marks is sufficient. The new check is not run there, so each old finding simply disappears: either it was shown, and its bit goes with it, or it was accepted, and nothing visible changes. I read the mask before RefreshMarks and compare it afterwards. The function serves both the spelling and the glossary findings, so both gain from this without a separate rule for either.

I considered making only the empty case silent in SetWordIgnored, with a test on again before Notify. That would stop the full refresh, but it would still name position 9 in the example above, and a document with many findings would have all of them redrawn for each ignored word. Another option is to narrow again before the recheck by looking for the word in each finding's arguments. That would tie the document to the way a particular check fills its clauses, so I prefer to recheck as today and compare the outcome.

Returning early must not swallow a change of the counters. CountersChanged is sent only when CountMarks differs from before, and those totals are probably derived from the marks alone, so they cannot move while every mark stays the same. Where at least one position is reported, the comparison with before stays inside the notification as it is now. The order of the list also holds: again is sorted before the loop and changed is filled in that order, while marked follows had, which FoundPositions returns ascending.

The comment that ignoring can only clear findings is slightly wrong for the same reason that position 7 matters, since ignoring a word can also shorten a finding that names others. I correct it, because it would otherwise invite someone to drop the finding comparison later. The costs are small: one or two copies of a finding for a rechecked message that has a shown one, next to an Examine call that does far more work.

A test should use a listener that records each MarksChanged list. It should pin down that ignoring a word with no findings present sends nothing, that ignoring one of two words named in a finding still reports that position, and that a finding without the word is not reported. Taking a word back should report the message that gains a mark. For SetSpellingCheck with a null check, an accepted finding should go unreported while an open one is named.

@@ -1,11 +1,27 @@
 // Spelling: findings of a check outside the document, kept only for the
 // messages it was asked about, and the words the translator ignores.
 #include <algorithm>
+#include <optional>
 
 #include "translation/text_tokens.h"
 #include "translation/translation_state.h"
 
 namespace glossator {
+
+namespace {
+
+// The spelling finding of a message as a view shows it, given the message's marks: none where the
+// Spelling bit is not set, since an accepted finding is not shown. It is a copy, because a recheck
+// takes the finding itself out of the table.
+std::optional<Finding> ShownSpelling(const OutsideFindings& spelling, int position, CheckMask marks)
+{
+    const Finding* finding = spelling.FindingAt(position);
+    if (finding == nullptr || (marks & CheckBit(CheckId::Spelling)) == 0)
+        return std::nullopt;
+    return *finding;
+}
+
+}  // namespace
 
 // A null check turns spelling off: CheckSpelling and TakeSpellingResults then return at once, and
 // SpellingBatch hands out no tasks.
@@ -131,6 +147,7 @@
     });
 }
 
+// Listeners hear only of the positions whose marks changed, and nothing when there are none.
 void TranslationState::SetOutsideCheck(OutsideFindings& findings, std::shared_ptr<const OutsideCheck> check)
 {
     // Collected before SetCheck, because these are the messages whose marks came from the old
@@ -138,14 +155,21 @@
     const std::vector<int> had = findings.FoundPositions();
     const MarkCounts before = CountMarks();
     findings.SetCheck(std::move(check));
-    for (const int position : had)
+    // An accepted finding set no mark, so losing it changes nothing that a view shows.
+    std::vector<int> marked;
+    for (const int position : had) {
+        const CheckMask was = Marks(position);
         RefreshMarks(position);
-    if (!had.empty())
-        Notify([&](TranslationListener& listener) {
-            listener.MarksChanged(had);
-            if (before != CountMarks())
-                listener.CountersChanged();
-        });
+        if (Marks(position) != was)
+            marked.push_back(position);
+    }
+    if (marked.empty())
+        return;
+    Notify([&](TranslationListener& listener) {
+        listener.MarksChanged(marked);
+        if (before != CountMarks())
+            listener.CountersChanged();
+    });
 }
 
 // Leaves marks and listeners to the caller, as SetWordIgnored shows by calling RefreshMarks after
@@ -170,6 +194,8 @@
     return spelling_.FindingAt(position) ? CheckBit(CheckId::Spelling) : CheckMask{0};
 }
 
+// Listeners hear only of the positions whose marks or shown finding changed, and nothing when
+// there are none.
 void TranslationState::SetWordIgnored(const std::string& word, bool ignored)
 {
     // The word set changes first, since RecheckOutside below reads the ignored words when it
@@ -177,8 +203,8 @@
     review_.SetWordIgnored(word, ignored);
     // Results on their way were found under the old words.
     spelling_.NewGeneration();
-    // Ignoring can only clear findings; taking a word back can only add to
-    // the messages checked that hold it.
+    // Ignoring can only clear findings or take the word out of them; taking
+    // a word back can only add to the messages checked that hold it.
     std::vector<int> again = spelling_.FoundPositions();
     // Messages with a finding are already in the list, so they are left out here to avoid
     // duplicates. The search is for a substring: taking back "art" also rechecks a message with
@@ -192,14 +218,23 @@
     // The added positions follow the found ones: 2, 7 and then 4 become 2, 4, 7.
     std::sort(again.begin(), again.end());
     const MarkCounts before = CountMarks();
+    std::vector<int> changed;
     for (const int position : again) {
+        const CheckMask was = Marks(position);
+        const std::optional<Finding> shown = ShownSpelling(spelling_, position, was);
         RecheckOutside(spelling_, position);
         RefreshMarks(position);
-    }
-    // Sent without comparing marks and even when no message was rechecked, so a listener must cope
-    // with an empty list.
-    Notify([&](TranslationListener& listener) {
-        listener.MarksChanged(again);
+        // The marks alone do not tell: where a finding names two words and one of them is ignored,
+        // the mark stays but the finding says something else.
+        const CheckMask now = Marks(position);
+        if (now != was || ShownSpelling(spelling_, position, now) != shown)
+            changed.push_back(position);
+    }
+    // An empty list would tell the listeners that all marks changed.
+    if (changed.empty())
+        return;
+    Notify([&](TranslationListener& listener) {
+        listener.MarksChanged(changed);
         if (before != CountMarks())
             listener.CountersChanged();
     });
